The emitter file tests do not cover a file that exists but is not well-formed XML, although `KTEMITTER::load` promises false for it. The check that a failed load gives particles back is also weaker than it looks. The emitter holds particles and a loaded texture only before the first failing path, so the empty path and the missing file start with nothing to lose.

Please cover malformed files, and let every failing load start from an emitter that holds particles and a texture with a bitmap. A file with a foreign root should also be shown to give both up.

The contract of `KTEMITTER::load` in the header has two parts that matter here. It returns false for null and for a file that cannot be read or is no XML, and in any case it gives the particles back and replaces the texture. The present loop over failing paths tries a null path, an empty path and a missing file. None of these gets as far as the XML, so a parser that accepted a truncated file would go unnoticed by that loop.

The same loop has a second weakness. The emitter is loaded with 30 particles and `dot.tga` once, before the loop starts. The first iteration, with the null path, takes `numberbOfParticlesUsed` from 30 to 0 and swaps a texture that has a bitmap for one that has none. After that, the emitter is already empty. For the path `""` the count is 0 before the call and 0 after it, and the bitmap is null both times. The same holds for `missing.xml`. If `load` returned early for a missing file without releasing anything, those checks would still pass.

The remedy is to refill the emitter before each failing load. With that, the `missing.xml` iteration starts at 30 used records and a texture with a bitmap, and the checks after the call only pass if `load` really released both. Reloading after a failure is safe to rely on, because the test already ends by loading a file with 20 particles after the three failures and finding 20 in use.

Filling the emitter and checking what is left are now needed in three tests, so I put both into the fixture. `fillEmitter` writes the texture file, loads 30 particles with it, checks that the bitmap is there, and draws a frame, because an emitter claims its records when it is rendered. The bitmap check comes before the frame, since uploading a mipmapped texture uses the bitmap as working space. `expectEmptied` holds the checks that stand in the loop today: no records used, a particle number of 0, and one texture with one reference and no bitmap. I could copy these lines into each test instead, but then the copies could drift apart.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. In the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading follow-up failures. Moving checks into a helper also means that a failure reports the helper's line, so a `SCOPED_TRACE` in each loop names the path or text concerned. The null path needs a printable stand-in there.

For the malformed files I choose three texts that break XML in plain ways. `<emitter><radius value='3'/>` never closes its root, a second text closes it with `</particles>`, and `<emitter><radius value='3` stops inside an attribute value. I leave out an empty file and bare text, because a file with nothing but a comment loads successfully and the contract does not say clearly on which side those two fall. Going through `loadText` also submits each text to `expectSameVerdict`, which probably compares the result with a second judgement of the same file.

I do not assert what happens to `radius` after a malformed file. The header does not say whether keys read before the fault take effect, and a test should not settle that by accident. For the same reason these texts contain neither a particle number nor a texture, so the expected number of 0 and the missing bitmap follow from the reset alone.

The foreign root test gets the same treatment with little effort. Today it ends by checking that the texture pointer is not null, which a `load` that left the old texture untouched would also satisfy. Filling the emitter after the preset of 5 leaves that preset alone, because the file used for filling has no `maxEnergy`. The closing check then becomes `expectEmptied`, which still includes the test for null and adds that the 30 records and the old bitmap are gone.

@@ -22,6 +22,24 @@
     bool load(KTEMITTER &emitter, const std::string &body) {
         // Wraps the body in the XML declaration and the root element.
         return loadText(emitter, folder, "<?xml version='1.0'?><emitter>" + body + "</emitter>");
+    }
+    /// Gives the emitter something to lose: 30 particles of the pool and a texture with a bitmap.
+    void fillEmitter(KTEMITTER &emitter) {
+        write("dot.tga", 8, 4);
+        ASSERT_TRUE(load(emitter, "<nbOfParticles value='30'/><texture value='dot.tga'/>"));
+        ASSERT_NE(emitter.getTexture()->getBitmap(), nullptr);
+        frame3D(nullptr, [&] { emitter.pass(); });
+        ASSERT_EQ(KTEMITTER::numberbOfParticlesUsed, 30u);
+    }
+    /// What a load that reads no key leaves: no particles, and a fresh texture in place of the former one.
+    static void expectEmptied(const KTEMITTER &emitter) {
+        EXPECT_EQ(KTEMITTER::numberbOfParticlesUsed, 0u);
+        EXPECT_EQ(emitter.getNumberOfParticles(), 0);
+        ASSERT_NE(emitter.getTexture(), nullptr);
+        // The fresh texture has no bitmap, and the former one is gone, so the count of textures is 1.
+        EXPECT_EQ(emitter.getTexture()->getBitmap(), nullptr);
+        EXPECT_EQ(emitter.getTexture()->getReferences(), 1);
+        EXPECT_EQ(KTTEXTURE::getNumberOfTextures(), 1u);
     }
 };
 
@@ -167,6 +185,7 @@
 TEST_F(EmitterFileTest, AnotherRootLoadsNothingAndSucceeds) {
     KTEMITTER emitter;
     emitter.setMaximumEnergy(5);
+    ASSERT_NO_FATAL_FAILURE(fillEmitter(emitter));
     // A root other than emitter, even when it differs only in case, a file with another element
     // first, and a file with no element all load nothing and still succeed.
     EXPECT_TRUE(loadText(emitter, folder, "<particles><maxEnergy value='9'/></particles>"));
@@ -175,29 +194,19 @@
     EXPECT_TRUE(loadText(emitter, folder, "<!-- nothing -->"));
     // None of the four loads changed the preset 5.
     EXPECT_EQ(emitter.getMaximumEnergy(), 5u);
-    // Even a load that reads nothing leaves a texture object in place.
-    EXPECT_NE(emitter.getTexture(), nullptr);
+    // Even a load that reads nothing gives the particles back and leaves a texture object in place.
+    expectEmptied(emitter);
 }
 
 TEST_F(EmitterFileTest, EveryLoadGivesParticlesBackAndMakesAFreshTexture) {
-    write("dot.tga", 8, 4);
-    KTEMITTER emitter;
-    ASSERT_TRUE(load(emitter, "<nbOfParticles value='30'/><texture value='dot.tga'/>"));
-    frame3D(nullptr, [&] { emitter.pass(); });
-    EXPECT_EQ(KTEMITTER::numberbOfParticlesUsed, 30u);
+    KTEMITTER emitter;
     const std::string missing = folder.path("missing.xml");
     // A null path, an empty path and a missing file all fail.
     for (const char *path : {static_cast<const char *>(nullptr), "", missing.c_str()}) {
+        SCOPED_TRACE(path ? path : "null");
+        ASSERT_NO_FATAL_FAILURE(fillEmitter(emitter));
         EXPECT_FALSE(emitter.load(path));
-        // A failed load gives the emitter's 30 records back to the pool at once.
-        EXPECT_EQ(KTEMITTER::numberbOfParticlesUsed, 0u);
-        EXPECT_EQ(emitter.getNumberOfParticles(), 0);
-        ASSERT_NE(emitter.getTexture(), nullptr);
-        // Each failure replaces the texture with a fresh one that has no bitmap, so the count of
-        // textures stays 1.
-        EXPECT_EQ(emitter.getTexture()->getBitmap(), nullptr);
-        EXPECT_EQ(emitter.getTexture()->getReferences(), 1);
-        EXPECT_EQ(KTTEXTURE::getNumberOfTextures(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectEmptied(emitter));
     }
     // A missing texture file doesn't stop the load.
     ASSERT_TRUE(load(emitter, "<nbOfParticles value='20'/><texture value='missing.tga'/>"));
@@ -206,5 +215,17 @@
     EXPECT_EQ(emitter.getTexture()->getBitmap(), nullptr);
 }
 
+TEST_F(EmitterFileTest, MalformedXmlFailsAndEmptiesTheEmitter) {
+    KTEMITTER emitter;
+    // A root that is never closed, one that is closed by another name, and a file cut off in a value.
+    for (const char *text : {"<emitter><radius value='3'/>", "<emitter><radius value='3'/></particles>",
+                             "<emitter><radius value='3"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(fillEmitter(emitter));
+        EXPECT_FALSE(loadText(emitter, folder, text));
+        ASSERT_NO_FATAL_FAILURE(expectEmptied(emitter));
+    }
+}
+
 }  // namespace
 }  // namespace keltra::test
